The scripted demo session assumes that its setup always works. A misspelt VX_DEMO_SCRIPT quietly plays the joystick session, a virtual joystick that cannot be attached or is not the first one leaves the stick steps without effect, an event that SDL fails to queue is lost, and a demo that ignores the closing Escape keeps asking for frames without end. In each of these cases the program should stop with exit code 2 and one line on stderr giving the reason. An unset or empty VX_DEMO_SCRIPT and the value keys must play the sessions they play today.

The scripted player is only useful if the demo really receives the input that the script describes. Today several steps can fail without any sign. The session then continues with part of its input missing, and whoever looks at the result sees a wrong picture instead of the cause. I want the program to stop at the point where the script can no longer be played, and to say why.

The first gap is in KeysOnly. It returns true only when VX_DEMO_SCRIPT equals "keys", and every other value gives false, exactly like an unset variable. With VX_DEMO_SCRIPT=key, the present code therefore attaches a joystick and plays the full session, although the caller clearly wanted something else. With the new code the same value prints "scripted player: VX_DEMO_SCRIPT has an unknown value: key" and ends with exit code 2, before the first frame is shown.

I keep the empty string equivalent to an unset variable. Some environments can only clear a variable by setting it to nothing, and the full session is what an empty value gives today. Tests probably either leave the variable unset or pass "keys", which are the two uses that the header comment describes. Any script that passes a different value still has to be checked, because it now stops.

The second gap is the joystick setup in ScriptedShowscreen. The result of SDL_InitSubSystem is ignored, and a negative index from SDL_JoystickAttachVirtual merely leaves stick null. A null result from SDL_JoystickOpen is not noticed either. The session then goes on with a null stick, so the stick part of the flight cannot happen. Each of these calls now gets its own check, and the reason comes from SDL_GetError, which describes the call that has just failed.

A less obvious case is an index above zero. The existing comment says that the input devices take the first joystick, and JOYSTATE is documented as reading joystick 0. If a real gamepad is plugged in and is enumerated first, SDL_JoystickAttachVirtual can return 1. The present code accepts that, because 1 >= 0, and opens the virtual device while the demo reads the gamepad. The new code stops there and suggests unplugging the other joystick or using the keys session.

I considered falling back to the keys session when the joystick is unavailable, since that session already exists. I decided against it, because the two sessions play different input and their results are not interchangeable. A silent switch would replace one misleading result with another. Naming VX_DEMO_SCRIPT=keys in the message leaves that choice to the person running the program.

The third gap is SDL_PushEvent, whose result is dropped in Key, Button and Motion. SDL returns 1 when the event is queued, 0 when an event filter takes it, and a negative value on an error such as a full queue. I treat only the negative value as a failure. A filter is a legitimate part of the path to the devices, and treating 0 as an error could stop a session that works today. One small helper, Push, holds this rule, so the three functions cannot come to differ.

I do not add checks to the calls that later move the virtual stick. Those calls depend on a valid stick, and the setup now guarantees one before any frame is shown. The device is attached with two axes and two buttons, which probably covers every index the script uses. Checking once at the source keeps the script's list of steps as easy to read as it is now.

The last gap is the end of the session. SHOWSCREEN ends the program when it sees Escape, so ScriptedShowscreen normally does not return after that key. If Escape is ever missed, nothing in ScriptedShowscreen limits the number of frames, and the demo loop keeps running. I allow 200 frames after the Escape step. That step follows frame 16 in the keys session and frame 34 in the full one, so the calls numbered 217 and 235 are the first to be refused. A healthy session should end on the next frame or shortly afterwards, so the margin is generous. The limit counts frames, so it works only while the demo still calls SHOWSCREEN.

For ending the process I use _HostExit, which vamex.h already brings in through the host header. ScriptedShowscreen may run on the game's own thread, and _HostExit is documented to handle that case, whereas a plain std::exit could destroy devices while another thread still uses them. _EndProgram is unsuitable because it reports exit code 0. END uses exit code 1, so code 2 also keeps a failed script apart from a program that ended itself with END.

Two other things have to change along with this. The header comment should describe the new failure exit, because it is where the file sums up how the session behaves. The file also needs <cstdio> for std::fprintf. The joystick setup becomes a function of its own, AttachStick, because four checks inside the condition in ScriptedShowscreen would bury the order that matters there: attach first, show the frame, then queue the events. That order stays as it is.

A test should pin down that both existing sessions still end normally, with VX_DEMO_SCRIPT unset and with it set to "keys". An easy additional run sets it to "key" and expects exit code 2 and the value on stderr. The case of a second joystick can be tried by attaching another virtual device first. The frame limit is harder to provoke without changing the demo, so for that one I rely on reading the comparison: call 234 still passes in the full session and call 235 does not.

@@ -5,9 +5,12 @@
 // the name "Ada", flies the ship right and up, marks a click, beeps twice, keeps a
 // picture with F12 and ends with Escape. With VX_DEMO_SCRIPT=keys no joystick is
 // attached: after the name, Right and Down are held for ten frames, then the picture
-// and Escape.
+// and Escape. A session that cannot be played as written ends with exit code 2 and the
+// reason on stderr: an unknown VX_DEMO_SCRIPT, a virtual joystick that is missing or not
+// the first one, an event SDL fails to queue, or a demo still running long after Escape.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +26,28 @@
 SDL_Joystick* stick = nullptr;
 int calls = 0;
 
+// Frames the demo may still show after the script's Escape before it counts as stuck.
+constexpr int kGraceFrames = 200;
+
+// Ends the program with exit code 2: from here on the session would not be the script's.
+[[noreturn]] void StopScript(const char* what, const char* reason) {
+    std::fprintf(stderr, "scripted player: %s: %s\n", what, reason);
+    _HostExit(2);
+}
+
+// True for the session without a joystick, false for the full one (VX_DEMO_SCRIPT unset
+// or empty); any other value stops the program.
 bool KeysOnly() {
     const char* script = std::getenv("VX_DEMO_SCRIPT");
-    return script && std::strcmp(script, "keys") == 0;
+    if (!script || !*script) return false;
+    if (std::strcmp(script, "keys") != 0)
+        StopScript("VX_DEMO_SCRIPT has an unknown value", script);
+    return true;
+}
+
+// Queues an event. Only a negative result is a failure: 0 means an event filter took it.
+void Push(SDL_Event& e) {
+    if (SDL_PushEvent(&e) < 0) StopScript("an event was not queued", SDL_GetError());
 }
 
 void Key(SDL_Scancode key, bool down) {
@@ -34,7 +56,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 // A key pressed and let go, then Left Ctrl, which the demo does not read, so that the
@@ -51,7 +73,7 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void Motion(int dx, int dy) {
@@ -59,7 +81,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 // Click (the button held, let go, pressed again), then the name.
@@ -144,16 +166,32 @@
     }
 }
 
+// Attaches and opens the virtual joystick. The input devices take the first joystick, so
+// behind another one the script's stick would move nothing.
+void AttachStick() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+        StopScript("joysticks are not available", SDL_GetError());
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    if (index < 0) StopScript("the virtual joystick was not attached", SDL_GetError());
+    if (index > 0) {
+        StopScript("the virtual joystick is not the first one",
+                   "unplug the other joystick or set VX_DEMO_SCRIPT=keys");
+    }
+    stick = SDL_JoystickOpen(index);
+    if (!stick) StopScript("the virtual joystick was not opened", SDL_GetError());
+}
+
 }  // namespace
 
 int ScriptedShowscreen() {
     int call = calls++;
-    if (call == 0 && !KeysOnly()) {
-        // Attached before the host opens the input devices, which take the first one.
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-        if (index >= 0) stick = SDL_JoystickOpen(index);
-    }
+    const bool keysOnly = KeysOnly();
+    // Attached before the host opens the input devices.
+    if (call == 0 && !keysOnly) AttachStick();
+    // The frame after which each session presses Escape.
+    const int escapeCall = keysOnly ? 16 : 34;
+    if (call > escapeCall + kGraceFrames)
+        StopScript("the demo is still running", "Escape did not end it");
     int result = SHOWSCREEN();
     // Queued after the frame, so the demo's next reads are the first to take them.
     After(call);
